The tests for node positions, tile snapping and neighbour order use only cells of one unit. Snapping is tried only around the origin, while the obstacle, no-build and height probe checks use only an unturned platform there. A grid that takes a cell for one unit, or forgets the platform's turn or place, could pass them. Please extend these checks, and the one on diagonal costs, to turned platforms. Except for the height probes, cover cells smaller or larger than one unit too. A point inside a cell should also lead back to that cell's node. Existing expectations must stay.

These tests pin down the grid a platform builds, but most of the inputs are the easiest ones there are. The snapping test passes a literal `1.0f` to `GetTilePos` and builds every platform at `glm::vec3(0.0f)`. The neighbour test calls `Platform(c.columns, c.rows)`, which leaves the position, the yaw and the cell size at the helper's defaults: the origin, yaw 0 and cells of 1.

This matters because 1 and the origin both hide mistakes. Multiplying or dividing by a cell size of 1 changes nothing, and neither does leaving out an offset of zero. An implementation that uses a constant where it should use `gridSize`, or forgets to add the platform's position, gives correct answers to every present snapping case. The tower manager has a configurable `gridSize`, so other cell sizes are an ordinary setting.

A concrete input shows the gap. Today the 4 x 2 platform at yaw 90 takes a hit at z 1.2 and expects z 1.5, which is also what code with a fixed cell of 1 answers. I add a 3 x 2 platform at yaw 90 with cells of 2, centred at (10, 1, 5), and a hit at (11.7, 1.2, 3.8). Local x runs along -z, so the hit is 1.2 along the columns, inside the cell that reaches from 1 to 3, and the expected z is 3. Along the rows it is 1.7, inside the cell from 0 to 2, so x is 11. The expected centre is (11, 1, 3).

Code that assumed cells of 1 would put the same hit at 1 along the columns and 1.5 along the rows, which is (11.5, 1, 4). The new case separates the two implementations, and the present cases cannot. I add a case with cells of 0.5 as well, because a mistake in the half-cell shift for an even count moves the answer the other way there. A third case at yaw 45 makes both world axes contribute to each local one.

For node positions, the present test checks one platform at yaw 90, away from the origin but again with cells of 1. I turn it into a table that keeps that platform and its six positions, and add yaw 180 with cells of 0.5 and yaw 270 with cells of 2. On the second platform, centred at (-4, 1, 2), both local axes are reversed, so node 0 has the largest x and z, at (-3.75, 1, 2.25). All these positions are small enough to work out by hand, which keeps the table independent of the code it checks.

Hand-picked hits only visit a few cells, so I also want a property that covers whole grids. The header describes a node's position as the centre of its cell and `GetTilePos` as the centre of the cell that contains the hit. For any point inside a cell, the two must therefore agree. I check four points per node, each moved by 0.3 of a cell along both local axes. Each must snap to that node's position, and `GetNearestNode` must answer that node.

The shift of 0.3 is deliberate. The point stays clear of the cell's border, where rounding decides and the contract says little. Its distance from its own centre is about 0.42 of a cell, while the nearest other centre is at least about 0.76 of a cell away, so the nearest node is not in doubt either. The shapes mix even and odd counts and include a single column, with cells of 1, 0.5, 2 and 0.7. I allow 1e-3 in this test, because it works further from the platform's centre, where a tiny error in the angle grows into a larger distance.

I could write only that property test and leave the tables alone, but it has a blind spot. If the nodes and `GetTilePos` shared the same wrong spacing, they would still agree with each other. The tables give absolute positions, and the property gives coverage of every cell, so I keep both. The comment at the top says that expected values are worked out by hand, so it has to mention the one test that compares a platform with its own nodes.

For neighbours, the order of the list is a matter of IDs and should not depend on where the platform points. I give `NeighbourCase` a yaw and a cell size with defaults of 0 and 1, so the existing rows keep their meaning without being rewritten. The new rows repeat expectations that are already in the table, such as `{1, 3, 5, 7}` for node 4, on platforms at yaw 90 with cells of 2 and at yaw 30 with cells of 0.5. The trace names both values, because two rows may otherwise read the same when one of them fails.

The diagonal cost test today looks at two of the centre's eight costs, at cell size 2 and yaw 0. On a 3 x 3 grid the corners are the even IDs and the sides are the odd ones, so I can derive the expected cost of all eight from their IDs. I run it for cells of 0.5, 1 and 2 at three yaws. With cells of 0.5 a side costs 0.5 and a corner about 0.707; with cells of 2 they cost 2 and about 2.83. The tolerance stays at 1e-5, and the old count of eight costs stays too, because comparing the full ID list only covers the neighbours and not their costs.

Colliders need their own test, since the question is which cell they land on. I use a 3 x 2 platform at yaw 90 with cells of 2, centred at (10, 0, 5). An obstacle at (11, 0, 3) belongs to node 5 and a no-build box at (9, 0, 5) belongs to node 1. I then check both flags on all six nodes. If the turn or the spacing were wrong, the boxes would miss their nodes or mark others.

I place both boxes on the exact cell centres and keep them 0.4 wide. How far from the centre a cell looks for colliders is probably a fraction of the cell size, but I have not confirmed that fraction, so I do not want a test to rest on it. With these positions every other node is at least 1.8 from each box, which leaves no room for a dispute.

The height probe gets a turned twin with cells of 1. At yaw 90 node 0 is at z 5.5 and node 1 at z 4.5, and the probe covers z from 5 to 6. Node 0 is expected at 0.45 and node 1 at the platform's own 0.1, the same heights as in the unturned case. I leave the cell size alone here, because the 0.05 above the probe is only pinned for cells of 1, and whether it scales would still have to be checked.

Within the tests I add or extend that loop over several platforms, each platform is deactivated before the next one is made, as most of the existing loops do, so no case can pick up the previous one. The neighbour test also keeps destroying its switches and stepping a frame between cases. No production code changes and no existing expectation is dropped. What I gain is that a cell size, a turn or a position left out of the grid code has a case that fails.

@@ -3,7 +3,10 @@
  * node positions, neighbours, blocking and towers. A platform reads its surroundings once, when it
  * is formatted, so colliders, path switches and the tower manager must be in place before that.
  * Tests that run several cases in one world therefore clear away what the next case could pick up.
- * Expected positions and costs are worked out by hand from the cell size and the platform's yaw.
+ * Expected positions and costs are worked out by hand from the cell size and the platform's yaw;
+ * one test instead holds a platform's answers for points in its cells against its own nodes.
+ * Cells of 1 at the origin hide a forgotten cell size, turn or position, so the grids are also
+ * built turned, moved and with other cell sizes.
  */
 #include <cmath>
 #include <string>
@@ -93,27 +96,50 @@
     EXPECT_EQ(platform->NodeCount(), 4);
 }
 
+// The shape and place of a platform, and where its nodes stand in the order of their IDs.
+struct NodeCase {
+    glm::ivec2 cells;
+    glm::vec3 centre;
+    float yaw;
+    float grid;
+    std::vector<glm::vec3> expected;
+};
+
 TEST_F(FieldTest, NodesRunRowByRowAcrossTheTurnedPlatform) {
-    // Yaw 90 turns the platform's local x axis to -z and its local y axis to +x.
-    BuildPlatform* platform = Platform(3, 2, glm::vec3(10, 0, 5), 90.0f);
-    // The ID is row * 3 + column. Columns run along -z from 6 to 4 and rows along +x from 9.5 to
-    // 10.5, so ID 4, row 1 and column 1, is at (10.5, 0, 5).
-    const std::vector<glm::vec3> expected = {{9.5f, 0, 6},  {9.5f, 0, 5},  {9.5f, 0, 4},
-                                             {10.5f, 0, 6}, {10.5f, 0, 5}, {10.5f, 0, 4}};
-    ASSERT_EQ(platform->NodeCount(), 6);
-    for (int id = 0; id < 6; ++id) {
-        EXPECT_EQ(platform->GetNode(id)->ID, id);
-        EXPECT_NEAR(glm::distance(platform->GetNode(id)->pos, expected[id]), 0.0f, 1e-4f) << id;
-    }
-}
-
-// A hit point in world space and the cell centre it should snap to, on a platform centred at the
-// origin.
+    const NodeCase cases[] = {
+        // Yaw 90 turns the platform's local x axis to -z and its local y axis to +x. The ID is
+        // row * 3 + column. Columns run along -z from 6 to 4 and rows along +x from 9.5 to 10.5,
+        // so ID 4, row 1 and column 1, is at (10.5, 0, 5).
+        {{3, 2}, {10, 0, 5}, 90.0f, 1.0f,
+         {{9.5f, 0, 6}, {9.5f, 0, 5}, {9.5f, 0, 4}, {10.5f, 0, 6}, {10.5f, 0, 5}, {10.5f, 0, 4}}},
+        // Yaw 180 reverses both axes, so node 0 has the largest x and z.
+        {{2, 2}, {-4, 1, 2}, 180.0f, 0.5f,
+         {{-3.75f, 1, 2.25f}, {-4.25f, 1, 2.25f}, {-3.75f, 1, 1.75f}, {-4.25f, 1, 1.75f}}},
+        // Yaw 270 turns local x to +z.
+        {{3, 1}, {0, 0, -3}, 270.0f, 2.0f, {{0, 0, -5}, {0, 0, -3}, {0, 0, -1}}},
+    };
+    for (const NodeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " grid " << c.grid);
+        BuildPlatform* platform = Platform(c.cells.x, c.cells.y, c.centre, c.yaw, c.grid);
+        ASSERT_EQ(platform->NodeCount(), static_cast<int>(c.expected.size()));
+        for (int id = 0; id < platform->NodeCount(); ++id) {
+            EXPECT_EQ(platform->GetNode(id)->ID, id);
+            EXPECT_NEAR(glm::distance(platform->GetNode(id)->pos, c.expected[id]), 0.0f, 1e-4f)
+                << id;
+        }
+        platform->Owner()->SetActive(false);
+    }
+}
+
+// A hit point in world space and the cell centre it should snap to. Unless a case says otherwise,
+// the platform is centred at the origin and has cells of 1.
 struct TileCase {
     glm::ivec2 cells;
     float yaw;
     glm::vec3 hit;
     glm::vec3 expected;
+    glm::vec3 centre{0.0f};
+    float grid = 1.0f;
 };
 
 TEST_F(FieldTest, HitsSnapToTheCentreOfTheirCell) {
@@ -126,11 +152,57 @@
         {{3, 3}, 0.0f, {1.4f, 0.3f, -1.2f}, {1, 0, -1}},
         {{4, 2}, 90.0f, {0.3f, 0, 1.2f}, {0.5f, 0, 1.5f}},  // local x runs along -z here
         {{2, 2}, 0.0f, {0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}},   // (0.5 + 0.5) / 1 is whole
+        // 1.2 along the columns lies in the cell from 1 to 3, 1.7 along the rows in 0 to 2.
+        {{3, 2}, 90.0f, {11.7f, 1.2f, 3.8f}, {11, 1, 3}, {10, 1, 5}, 2.0f},
+        // -0.6 along the columns lies in -1 to -0.5, 0.4 along the rows in 0.25 to 0.75.
+        {{4, 3}, 0.0f, {-3.6f, 0, 2.4f}, {-3.75f, 0, 2.5f}, {-3, 0, 2}, 0.5f},
+        // The last column's centre is one unit along local x, which is (0.707, 0, -0.707) here.
+        {{3, 1}, 45.0f, {0.9f, 0, -0.7f}, {0.70711f, 0, -0.70711f}},
     };
     for (const TileCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cells.x << "x" << c.cells.y << " yaw " << c.yaw);
-        BuildPlatform* platform = Platform(c.cells.x, c.cells.y, glm::vec3(0.0f), c.yaw);
-        EXPECT_NEAR(glm::distance(platform->GetTilePos(c.hit, 1.0f), c.expected), 0.0f, 1e-4f);
+        SCOPED_TRACE(testing::Message() << c.cells.x << "x" << c.cells.y << " yaw " << c.yaw
+                                        << " grid " << c.grid);
+        BuildPlatform* platform = Platform(c.cells.x, c.cells.y, c.centre, c.yaw, c.grid);
+        EXPECT_NEAR(glm::distance(platform->GetTilePos(c.hit, c.grid), c.expected), 0.0f, 1e-4f);
+        platform->Owner()->SetActive(false);
+    }
+}
+
+struct GridCase {
+    glm::ivec2 cells;
+    glm::vec3 centre;
+    float yaw;
+    float grid;
+};
+
+TEST_F(FieldTest, PointsInsideACellLeadBackToItsNode) {
+    const GridCase cases[] = {
+        {{3, 3}, {0, 0, 0}, 0.0f, 1.0f},
+        {{4, 3}, {-3, 0.5f, 2}, 90.0f, 0.5f},
+        {{2, 5}, {10, 0, 5}, 30.0f, 2.0f},
+        {{1, 4}, {-6, 1, -8}, 300.0f, 0.7f},
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cells.x << "x" << c.cells.y << " yaw " << c.yaw
+                                        << " grid " << c.grid);
+        BuildPlatform* platform = Platform(c.cells.x, c.cells.y, c.centre, c.yaw, c.grid);
+        ASSERT_EQ(platform->NodeCount(), c.cells.x * c.cells.y);
+        // 0.3 of a cell along each axis stays well clear of the cell's border at 0.5.
+        const glm::vec3 along = platform->GetRot() * glm::vec3(0.3f * c.grid, 0.0f, 0.0f);
+        const glm::vec3 across = platform->GetRot() * glm::vec3(0.0f, 0.3f * c.grid, 0.0f);
+        for (const NodeTD& node : platform->nodeGraph) {
+            SCOPED_TRACE(testing::Message() << "node " << node.ID);
+            const std::vector<glm::vec3> hits = {
+                node.pos - along - across, node.pos + along - across,
+                node.pos - along + across, node.pos + along + across};
+            for (const glm::vec3& hit : hits) {
+                const glm::vec3 tile = platform->GetTilePos(hit, c.grid);
+                EXPECT_NEAR(glm::distance(tile, node.pos), 0.0f, 1e-3f);
+                const NodeTD* nearest = platform->GetNearestNode(hit);
+                ASSERT_NE(nearest, nullptr);
+                EXPECT_EQ(nearest->ID, node.ID);
+            }
+        }
         platform->Owner()->SetActive(false);
     }
 }
@@ -141,6 +213,8 @@
     bool diagonal;
     int id;
     std::vector<int> expected;
+    float yaw = 0.0f;
+    float grid = 1.0f;
 };
 
 // Keeps order and repeats, since both are part of what is checked.
@@ -167,14 +241,20 @@
         // One column: a node lists itself (at cost 0), some cells twice.
         {1, 3, false, 1, {0, 1, 0, 2, 1, 2}},
         {1, 2, false, 0, {1, 0, 1}},
+        // Neither a turn nor another cell size changes the order.
+        {3, 3, false, 4, {1, 3, 5, 7}, 90.0f, 2.0f},
+        {3, 3, true, 6, {7, 3, 4}, 90.0f, 2.0f},
+        {3, 3, false, 2, {1, 5}, 30.0f, 0.5f},
+        {3, 3, true, 8, {7, 4, 5}, 30.0f, 0.5f},
     };
     for (const NeighbourCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " diagonal " << c.diagonal
-                                        << " node " << c.id);
+                                        << " node " << c.id << " yaw " << c.yaw << " grid "
+                                        << c.grid);
         // The switches come before the platform because neighbours are worked out while the grid
         // is made.
         AStar* switches = Switches(c.diagonal);
-        BuildPlatform* platform = Platform(c.columns, c.rows);
+        BuildPlatform* platform = Platform(c.columns, c.rows, glm::vec3(0.0f), c.yaw, c.grid);
         const NodeTD& node = *platform->GetNode(c.id);
         EXPECT_EQ(NeighbourIds(node), c.expected);
         for (size_t i = 0; i < node.neighbourNode.size(); ++i) {
@@ -193,13 +273,23 @@
 
 TEST_F(FieldTest, DiagonalCornersCostTheirLength) {
     Switches(true);
-    BuildPlatform* platform = Platform(3, 3, glm::vec3(0.0f), 0.0f, 2.0f);
-    const NodeTD& centre = *platform->GetNode(4);
-    ASSERT_EQ(centre.neighbourCost.size(), 8u);
-    // With diagonals on, the centre's first neighbour is node 0, a corner: 2 * sqrt(2), about
-    // 2.83. The second is node 1, straight across, at one cell of 2.
-    EXPECT_NEAR(centre.neighbourCost[0], 2.0f * std::sqrt(2.0f), 1e-5f);
-    EXPECT_NEAR(centre.neighbourCost[1], 2.0f, 1e-5f);
+    const std::vector<int> around = {0, 1, 2, 3, 5, 6, 7, 8};
+    for (const float grid : {0.5f, 1.0f, 2.0f}) {
+        for (const float yaw : {0.0f, 30.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << "grid " << grid << " yaw " << yaw);
+            BuildPlatform* platform = Platform(3, 3, glm::vec3(0.0f), yaw, grid);
+            const NodeTD& centre = *platform->GetNode(4);
+            ASSERT_EQ(NeighbourIds(centre), around);
+            ASSERT_EQ(centre.neighbourCost.size(), 8u);
+            // On 3 x 3 the even IDs are the corners and the odd ones lie straight across. With
+            // cells of 2 a corner costs 2 * sqrt(2), about 2.83, and a side one cell of 2.
+            for (size_t i = 0; i < around.size(); ++i) {
+                const float cost = around[i] % 2 == 0 ? grid * std::sqrt(2.0f) : grid;
+                EXPECT_NEAR(centre.neighbourCost[i], cost, 1e-5f) << "node " << around[i];
+            }
+            platform->Owner()->SetActive(false);
+        }
+    }
 }
 
 // Walking and building are judged apart: a no-build area can be walked on but takes no tower,
@@ -238,6 +328,19 @@
     }
 }
 
+TEST_F(FieldTest, CollidersMarkTheirOwnCellOnATurnedPlatform) {
+    // At yaw 90 with cells of 2 the columns stand at z 7, 5 and 3 and the rows at x 9 and 11. The
+    // obstacle is on row 1, column 2 (node 5) and the no-build box on row 0, column 1 (node 1).
+    Box(Vornex::GetLayerObstacle(), glm::vec3(11, 0, 3), glm::vec3(0.4f));
+    Box(Vornex::GetLayerNoBuild(), glm::vec3(9, 0, 5), glm::vec3(0.4f));
+    BuildPlatform* platform = Platform(3, 2, glm::vec3(10, 0, 5), 90.0f, 2.0f);
+    ASSERT_EQ(platform->NodeCount(), 6);
+    for (const NodeTD& node : platform->nodeGraph) {
+        EXPECT_EQ(node.IsWalkable(), node.ID != 5) << node.ID;
+        EXPECT_EQ(node.IsBlockedForTower(), node.ID == 1 || node.ID == 5) << node.ID;
+    }
+}
+
 TEST_F(FieldTest, HeightProbesLiftTheNodesAboveThem) {
     // The box covers x from -1 to 0 and so lies under node 0 only. Its top is at 0.2 + 0.2 = 0.4.
     Box(Vornex::GetLayerPlatformHeightOffset(), glm::vec3(-0.5f, 0.2f, 0.0f),
@@ -245,6 +348,16 @@
     BuildPlatform* platform = Platform(2, 1, glm::vec3(0.0f, 0.1f, 0.0f));
     EXPECT_NEAR(platform->GetNode(0)->pos.y, 0.45f, 1e-4f);  // top of the probe + 0.05
     EXPECT_NEAR(platform->GetNode(1)->pos.y, 0.1f, 1e-4f);   // the platform's own height
+}
+
+TEST_F(FieldTest, HeightProbesFollowTheTurnOfThePlatform) {
+    // At yaw 90 node 0 is at z 5.5 and node 1 at z 4.5. The box covers z from 5 to 6 and so lies
+    // under node 0 only.
+    Box(Vornex::GetLayerPlatformHeightOffset(), glm::vec3(10.0f, 0.2f, 5.5f),
+        glm::vec3(1.0f, 0.4f, 1.0f));
+    BuildPlatform* platform = Platform(2, 1, glm::vec3(10.0f, 0.1f, 5.0f), 90.0f);
+    EXPECT_NEAR(platform->GetNode(0)->pos.y, 0.45f, 1e-4f);
+    EXPECT_NEAR(platform->GetNode(1)->pos.y, 0.1f, 1e-4f);
 }
 
 TEST_F(FieldTest, TheNearestNodeOfAKindOrNoneAndNeverNodeZero) {
